The tests give ModManager a building only by its id. ModManager also accepts the building's configuration, and a mistake in that form would go unnoticed. The building-specific price and production time modifiers have no cases either; only building production does.

Please cover a building given as a configuration for skills, for researches and for the combined calculation, including another building and no building at all. Also add single-modifier cases for a building's price and production time. Prices and cycle times depend on these results, so a modifier that reaches the wrong building should fail a test.

The table rows for building-specific modifiers use `ModType::BuildingProduction`, and the fixture test at the end of the suite does the same. That last test passes `kHut` and `kMill` to `CalcResearches` and then calls `Apply` with no building. It therefore pins the id form of the call and the absent building. It says nothing about a caller that holds a `GeneratorConfig` and passes a pointer to it.

`ModManager` declares both forms: `CalcSkills` and `CalcResearches` take either a `GeneratorConfig` pointer or an id, while `Apply` and `CalcAll` take only the pointer. The pointer form has to turn a configuration into an id somewhere, and that step is what needs checking. If it dropped the id, a price modifier for one building would silently stop acting, and the id-based expectations would still pass.

To call the pointer form, the tests need configurations with known ids. I put two of them, `hut` and `mill`, in the fixture and set their ids to `kHut` and `kMill` in its constructor. `GeneratorConfig` is not copyable, because its base `engine::Object` deletes the copy constructor, so a helper that builds a named local and returns it would not compile. Fixture members avoid that, and they keep each test free of setup lines. I also include the configuration's header directly, since the file now uses the complete type itself.

In the table I add rows for `BuildingPrice` and `BuildingProductionTime`. The base value is 200, so a price modifier of -30 percent on its own building gives 200 * 0.7 = 140, and the same modifier leaves 200 for the other building. A time modifier of -250 percent is cut to a 95 percent reduction, so its own building gets 10 and the other building again keeps 200. One more row applies a price modifier to a production value of the same building and expects 200, because a matching building must not make up for a different type.

These rows matter because whether a type is building-specific is decided by a list of types. If `BuildingPrice` fell out of that list, the modifier would act on any building, and the row for `kMill` would give 140 instead of 200. The existing production rows would not notice, since they only exercise their own type.

For the configuration form, the first new test adds a skill of -50 percent and a level 3 research of +100 percent, both for the hut's price. From a value of 10, `CalcSkills` should give 5 and `CalcResearches` should give 10 * 2 * 2 * 2 = 80, whether the building is `&hut` or `kHut`. With `&mill` both calls should return 10. If the pointer form lost the id, `&hut` would also return 10. The present expectations have nothing that would catch this, while the new ones fail on both calls.

The second new test covers `Apply` and `CalcAll`, which combine skills and researches. The hut has a -50 percent skill and a level 2 research of -50 percent, so 80 becomes 80 * 0.5 * 0.5 * 0.5 = 10. The mill has its own +50 percent skill, so 80 becomes 120. Having modifiers for two buildings in one type is deliberate: an implementation that picked up every modifier of the type would mix them, and both results would be wrong. Calling without a building should leave 80.

The third new test checks the opposite direction. A modifier for all buildings must still act when a building is given, so a 50 percent skill and a 100 percent research turn 10 into 30 for `&hut` and for `&mill`. Without this, a pointer form that treated any given building as a filter could pass the other tests.

The absent building has two spellings, the id 0 and a null configuration, and I add both to the last existing test beside the `Apply` call without a building. The id has to be written as `uint64_t{0}`, because a plain 0 converts equally well to the pointer and to the integer, which makes the call to `CalcResearches` ambiguous. A null pointer passed to `Apply` should keep the value at 5, and it also pins that the pointer is not dereferenced blindly.

I considered comparing the pointer result with the id result instead of writing out numbers. That would pass if both forms ignored the modifier, so I state the expected values. The factors in the new fixture tests are all halves, doublings or 1.5, so the results are exact and `EXPECT_DOUBLE_EQ` has no rounding to absorb there. The header comment gains a sentence saying that a building can be given in either form, so that a reader knows why the fixture carries configurations beside the id constants.

@@ -4,13 +4,15 @@
  * directly and need no setup. The fixture tests register modifiers in an installed
  * TestEconomyInputs and then call the static ModManager functions, which find them there without
  * being handed the source. The inputs therefore have to be installed before a calculation, and are
- * uninstalled after the test.
+ * uninstalled after the test. A building is given to ModManager by its id or by its configuration,
+ * and the fixture tests check both forms.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cmath>
 
+#include "economy/generators/GeneratorConfig.h"
 #include "economy/modifiers/ModManager.h"
 #include "tests/economy/EconomyTestInputs.h"
 
@@ -62,6 +64,15 @@
                200},
         OneMod{"no building given", ModType::BuildingProduction, 50, kHut, ModType::BuildingProduction, 0,
                200},
+        OneMod{"its building price", ModType::BuildingPrice, -30, kHut, ModType::BuildingPrice, kHut, 140},
+        OneMod{"another building price", ModType::BuildingPrice, -30, kHut, ModType::BuildingPrice, kMill,
+               200},
+        OneMod{"its building time past the bound", ModType::BuildingProductionTime, -250, kHut,
+               ModType::BuildingProductionTime, kHut, 10},
+        OneMod{"another building time", ModType::BuildingProductionTime, -250, kHut,
+               ModType::BuildingProductionTime, kMill, 200},
+        OneMod{"another type of its building", ModType::BuildingPrice, -30, kHut,
+               ModType::BuildingProduction, kHut, 200},
         OneMod{"all buildings ignore the id", ModType::AllBuildingsProduction, 50, kHut,
                ModType::AllBuildingsProduction, kMill, 300}),
     [](const auto& testCase) {
@@ -77,11 +88,18 @@
 
 class ModManagerTest : public ::testing::Test {
 protected:
+    ModManagerTest() {
+        hut.id = kHut;
+        mill.id = kMill;
+    }
     // The installed source is global, so it is removed here to keep one test's modifiers out of
     // the next.
     ~ModManagerTest() override { EconomyInputs::Install(nullptr); }
 
     TestEconomyInputs& inputs = TestEconomyInputs::Install();
+    // The buildings of kHut and kMill, for the calls that take a configuration.
+    GeneratorConfig hut;
+    GeneratorConfig mill;
 };
 
 TEST_F(ModManagerTest, AnUnlockedSkillActsOnceWhateverItsLevelAndALockedOneNotAtAll) {
@@ -163,6 +181,43 @@
     EXPECT_DOUBLE_EQ(ModManager::CalcResearches(5, ModType::BuildingProduction, kMill), 5);
     // Without a building id the modifier has nothing to match, so the value stays at 5.
     EXPECT_DOUBLE_EQ(ModManager::Apply(5, ModType::BuildingProduction), 5);
+    // The id is typed because a plain 0 could also mean a null configuration.
+    EXPECT_DOUBLE_EQ(ModManager::CalcResearches(5, ModType::BuildingProduction, uint64_t{0}), 5);
+    EXPECT_DOUBLE_EQ(ModManager::Apply(5, ModType::BuildingProduction, nullptr), 5);
+}
+
+TEST_F(ModManagerTest, ABuildingGivenAsAConfigurationCountsLikeItsId) {
+    inputs.AddSkill(ModType::BuildingPrice, -50, 1, kHut);
+    inputs.AddResearch(ModType::BuildingPrice, 100, 3, kHut);
+
+    EXPECT_DOUBLE_EQ(ModManager::CalcSkills(10, ModType::BuildingPrice, &hut), 5);
+    EXPECT_DOUBLE_EQ(ModManager::CalcSkills(10, ModType::BuildingPrice, kHut), 5);
+    EXPECT_DOUBLE_EQ(ModManager::CalcSkills(10, ModType::BuildingPrice, &mill), 10);
+    // Three levels double the value three times: 10 * 2 * 2 * 2 = 80.
+    EXPECT_DOUBLE_EQ(ModManager::CalcResearches(10, ModType::BuildingPrice, &hut), 80);
+    EXPECT_DOUBLE_EQ(ModManager::CalcResearches(10, ModType::BuildingPrice, kHut), 80);
+    EXPECT_DOUBLE_EQ(ModManager::CalcResearches(10, ModType::BuildingPrice, &mill), 10);
+}
+
+TEST_F(ModManagerTest, ApplyAndCalcAllTakeOnlyTheGivenBuildingsModifiers) {
+    inputs.AddSkill(ModType::BuildingProductionTime, -50, 1, kHut);
+    inputs.AddSkill(ModType::BuildingProductionTime, 50, 1, kMill);
+    inputs.AddResearch(ModType::BuildingProductionTime, -50, 2, kHut);
+
+    // The hut's skill and two research levels each halve the time: 80 * 0.5 * 0.5 * 0.5 = 10.
+    EXPECT_DOUBLE_EQ(ModManager::Apply(80, ModType::BuildingProductionTime, &hut), 10);
+    EXPECT_DOUBLE_EQ(ModManager::CalcAll(80, ModType::BuildingProductionTime, &hut), 10);
+    EXPECT_DOUBLE_EQ(ModManager::Apply(80, ModType::BuildingProductionTime, &mill), 120);
+    EXPECT_DOUBLE_EQ(ModManager::CalcAll(80, ModType::BuildingProductionTime, &mill), 120);
+    EXPECT_DOUBLE_EQ(ModManager::CalcAll(80, ModType::BuildingProductionTime), 80);
+}
+
+TEST_F(ModManagerTest, AnAllBuildingsModifierCountsWhicheverBuildingIsGiven) {
+    inputs.AddSkill(ModType::AllBuildingsProduction, 50);
+    inputs.AddResearch(ModType::AllBuildingsProduction, 100);
+
+    EXPECT_DOUBLE_EQ(ModManager::Apply(10, ModType::AllBuildingsProduction, &hut), 30);
+    EXPECT_DOUBLE_EQ(ModManager::Apply(10, ModType::AllBuildingsProduction, &mill), 30);
 }
 
 }  // namespace
